When `zi_binary_table_curve` fails or is cancelled, the caller is left with a mixture of two curves: the field descriptor and `a` already belong to the new degree, `b` may be empty, and `h`, `n` and `G` may still be the old ones. `zi_cm_binary_check_order` has a related fault: when it reports a wrong order, it leaves in `G` a finite point that failed the check. A call to either function that does not succeed should leave the curve parts it was given as they were. Successful results, status codes and the random draws must stay the same.

`zi_binary_table_curve` writes straight into the caller's objects while it is still doing things that can fail. It sets `field` first, then frees `a` and `b`, allocates `a` again and zeroes it, and only then polls the callback. After that come random draws, allocations, field arithmetic, the conversions into `n` and `h`, and finally the order check. Each of these steps has its own early return, and none of those returns puts anything back.

Cancellation shows the problem most clearly. Suppose the caller holds a complete curve of degree 233, asks for degree 163 with the same objects, and the callback answers non-zero. Today the call returns `ZI_MPA_ST_CANCELLED` with the descriptor set for degree 163, `a` holding 163 zero bits, `b` freed with a bit size of 0, and `h`, `n` and `G` still describing the degree 233 curve. No part of that is usable, although the user only asked to stop. With the new code the same call returns the same status, and all six objects still hold the degree 233 curve.

A second case needs no callback. If `G` already has 233-bit coordinates and the request is for degree 163, `zi_cm_binary_check_order` returns `ZI_GF2M_ST_SIZE_MISMATCH`. That check runs at the very end of the table function, so today `field`, `a`, `b`, `h` and `n` have all been overwritten by then and only `G` is old. The refusal itself is the existing contract and I keep it. What changes is that the refusal no longer costs the caller the rest of the curve.

The order check has its own version of the fault. Each round writes h P directly into `G` and then multiplies it by `n`. If no round passes, the function returns `ZI_CM_ST_WRONG_ORDER`, and `G` holds the last h P, a finite point which has just been shown not to be killed by `n`. To code that looks at `G` later, it is hard to tell from a good base point. An empty `G` also comes back allocated after such a failure.

The cure is to build the results apart and hand them over at a point after which nothing can fail. In the order check I add a third point, `base`, beside `P` and `Q`. The rounds write h P into `base`, and `G` is exchanged with it only when a round has passed. In the table function I make a new descriptor, two new elements and two new integers, and run every step on those.

I considered clearing the outputs on every failure path instead. That would give a defined state, but it would still destroy a curve that the caller had before the call, and every early return would need the clean-up. Saving copies of the old parts and restoring them is worse, because copying the old descriptor and elements needs allocations that can themselves fail, and this code has no copy operation at hand for the descriptor.

For the handover I use `std::swap` on the records rather than the copy functions. `zi_gf2m_elem_copy` returns a status, so a series of copies could stop halfway and bring back the very mixture I want to remove. The records are plain structs of sizes and pointers, so exchanging them cannot fail. After the swap the local owners hold the caller's previous buffers, and those are released through the usual free functions when the scope ends.

Memory ownership needs care, because each record carries the memory object its buffer comes from. I therefore create each new part on the memory object of the part it replaces: `a->mem`, `b->mem`, `h->memory`, `n->memory`, `field->mem` and `G->mem`. After the exchange each caller record still names the same memory object as before, and each old buffer goes back to where it came from.

`Z_EC_FIELD_DESC` has no release line of the kind `ZEL::Scoped` needs, unlike the elements and the integers. Declaring one in this source file could clash with a declaration elsewhere, so I initialise the local descriptor with `zi_ec_field_desc_init` and clear it through a `ZEL::ScopeExit`. That clean-up refers to the local variable, so it clears the unfinished descriptor on failure and the caller's former descriptor on success. The arithmetic object is owned through a pointer in the descriptor and its record has no pointer back, so it can move along with the descriptor.

The order check is the last step that can fail, and it now changes `G` only on success. The table function can therefore pass the caller's `G` directly, and needs no second temporary point. Once the check returns success, `G` is already the new point, and the five remaining swaps complete the curve. There is no return between them, so the caller never gets a new `G` with old coefficients.

The case of h P at infinity must keep its meaning. Today the function returns success with `G` at infinity, and the caller is expected to refuse such a point. In the new loop, an infinite `base` skips the multiplication by `n` and goes straight to the handover, so `G` still comes back at infinity with `ZI_ST_OK`. A finite `base` is handed over only if the multiplication by `n` gives infinity, and otherwise the loop draws again.

The sequence of draws is unchanged: the curve index, then the Frobenius power, then the random points, with the same bounds as before. For the same generator state a successful call therefore gives the same `b`, `h`, `n` and `G`. The generator is not rolled back after a failure. It is a source and not a part of the curve, and rewinding it would be wrong. The place where the callback is polled also stays as it is.

There is a small cost. While a caller's existing curve is being replaced, the old and the new descriptor, elements and integers exist at the same time, and the order check holds one more point. At 384 bits an element is six 64-bit words, so the elements hardly matter. The arithmetic object with its tables is probably the largest part, and holding two of them for the length of one call seems acceptable to me.

A test should first make a curve of one degree and save the bytes of its parts, then ask for another degree with a callback that answers 1, and check both the status and that every part is unchanged. The same comparison should follow a call whose `G` has the other degree's size. For the order check, a wrong `n` should give `ZI_CM_ST_WRONG_ORDER` with a previously valid `G` unchanged, and an empty `G` should stay empty. A successful second call into used objects, with a fresh `G`, should also run under a leak check, since that is where the old buffers change owner.

@@ -10,6 +10,7 @@
 #include "kernel/rand/seedgen.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -76,26 +77,32 @@
     if (ZiStatus rc = zi_ec_field_desc_get_arith(field, &arith)) return rc;
     ZEL::UniquePtr<Z_GF2M_WORK> work;
     zi_gf2m_work_new(mem, work.out());
-    ZEL::UniquePtr<Z_GF2M_AFFINE_POINT> P, Q;
+    // h P is made in `base` and handed over once it has passed: a failure leaves G as it was.
+    ZEL::UniquePtr<Z_GF2M_AFFINE_POINT> P, Q, base;
     static_cast<void>(zi_gf2m_affine_point_new(mem, P.out()));  // a failure leaves it null
     static_cast<void>(zi_gf2m_affine_point_new(mem, Q.out()));
-    if (work.get() == nullptr || P.get() == nullptr || Q.get() == nullptr) return ZI_GF2M_ST_NO_MEMORY;
+    static_cast<void>(zi_gf2m_affine_point_new(G->mem, base.out()));  // its buffers become G's
+    if (work.get() == nullptr || P.get() == nullptr || Q.get() == nullptr || base.get() == nullptr) {
+        return ZI_GF2M_ST_NO_MEMORY;
+    }
     if (ZiStatus rc = zi_gf2m_work_setup(a, b, field, work.get())) return rc;
     if (ZiStatus rc = zi_gf2m_affine_point_alloc(m, P.get())) return rc;
     if (ZiStatus rc = zi_gf2m_affine_point_alloc(m, Q.get())) return rc;
-    if (G->x.bits == 0) {
-        if (ZiStatus rc = zi_gf2m_affine_point_alloc(m, G)) return rc;
-    } else if (G->x.bits != m) {
-        return ZI_GF2M_ST_SIZE_MISMATCH;
-    }
+    // G either has no coordinates yet or has them at this degree.
+    if (G->x.bits != 0 && G->x.bits != m) return ZI_GF2M_ST_SIZE_MISMATCH;
+    if (ZiStatus rc = zi_gf2m_affine_point_alloc(m, base.get())) return rc;
     // On a curve of order h n every point passes at once; the bound keeps a wrong order from
     // drawing for ever.
     for (int round = 0; round < ZI_MPA_MAX_DRAWS; ++round) {
         if (ZiStatus rc = randomPoint(random, arith, a, b, P.get())) return rc;
-        if (ZiStatus rc = zi_gf2m_scalar_mul(work.get(), P.get(), h, G, nullptr, 0)) return rc;
-        if (G->infinity) return ZI_ST_OK;
-        if (ZiStatus rc = zi_gf2m_scalar_mul(work.get(), G, n, Q.get(), nullptr, 0)) return rc;
-        if (Q.get()->infinity) return ZI_ST_OK;
+        if (ZiStatus rc = zi_gf2m_scalar_mul(work.get(), P.get(), h, base.get(), nullptr, 0)) return rc;
+        // h P at infinity is handed over as it is; a finite one must vanish under n.
+        if (!base.get()->infinity) {
+            if (ZiStatus rc = zi_gf2m_scalar_mul(work.get(), base.get(), n, Q.get(), nullptr, 0)) return rc;
+            if (!Q.get()->infinity) continue;
+        }
+        std::swap(*G, *base.get());  // G's former coordinates are freed with the scope
+        return ZI_ST_OK;
     }
     return ZI_CM_ST_WRONG_ORDER;
 }
@@ -113,37 +120,43 @@
     // The record's data bytes hold the N curves, the order and the image of z.
     if (count == 0 || (count + 2) * L > ZI_BINARY_TABLE_DATA) return ZI_GF2M_ST_BAD_INPUT;
 
+    // The curve is made apart, each part on the memory object of the caller's part it replaces,
+    // and handed over when all of it is done: a call that fails or is cancelled leaves the
+    // caller's curve as it was.
+    Z_EC_FIELD_DESC newField{};
+    zi_ec_field_desc_init(field->mem, &newField);
+    ZEL::ScopeExit clearField([&newField] { zi_ec_field_desc_clear(&newField); });
+    Element newA(a->mem), newB(b->mem);
+    ZEL::Scoped<Z_MPA_INT> newH(h->memory), newN(n->memory);
+
     if (fieldType == ZI_EC_FIELD_TYPE_POLY) {
-        if (ZiStatus rc = zi_ec_field_desc_set_packed(field, m, packed)) return rc;
+        if (ZiStatus rc = zi_ec_field_desc_set_packed(&newField, m, packed)) return rc;
     } else if (fieldType == ZI_EC_FIELD_TYPE_NORMAL) {
         const std::array<std::uint8_t, kDegreeBytes> degree = {0, 0, static_cast<std::uint8_t>(m >> 8),
                                                               static_cast<std::uint8_t>(m)};
         std::int32_t bits = 0;
-        if (ZiStatus rc = zi_ec_field_desc_set(field, fieldType, degree.data(), kDegreeBytes, &bits)) return rc;
+        if (ZiStatus rc = zi_ec_field_desc_set(&newField, fieldType, degree.data(), kDegreeBytes, &bits)) return rc;
     } else {
         return ZI_GF2M_ST_UNSUPPORTED;
     }
     Z_GF2M_ARITH* arith = nullptr;
-    if (ZiStatus rc = zi_ec_field_desc_get_arith(field, &arith)) return rc;
+    if (ZiStatus rc = zi_ec_field_desc_get_arith(&newField, &arith)) return rc;
 
-    // Elements the caller used before are released first and made again at this degree.
-    zi_gf2m_elem_free(a);
-    zi_gf2m_elem_free(b);
-    if (ZiStatus rc = zi_gf2m_elem_alloc(m, a)) return rc;
-    for (std::int32_t i = 0; i < zi_gf2m_words_for_bits(m); ++i) a->words[i] = 0;
+    if (ZiStatus rc = zi_gf2m_elem_alloc(m, newA.get())) return rc;
+    for (std::int32_t i = 0; i < zi_gf2m_words_for_bits(m); ++i) newA.get()->words[i] = 0;
     if (zi_cancel_cb_poll(callback)) return ZI_MPA_ST_CANCELLED;
 
     std::uint32_t u = 0;
     if (ZiStatus rc = zi_seedgen_choose(random, count, &u)) return rc;
-    if (ZiStatus rc = zi_gf2m_elem_alloc(m, b)) return rc;
-    if (ZiStatus rc = zi_gf2m_elem_from_bytes(record + u * L, L, b)) return rc;
+    if (ZiStatus rc = zi_gf2m_elem_alloc(m, newB.get())) return rc;
+    if (ZiStatus rc = zi_gf2m_elem_from_bytes(record + u * L, L, newB.get())) return rc;
     if (fieldType == ZI_EC_FIELD_TYPE_NORMAL) {
         Element image(field->mem), polynomial(field->mem);
         if (ZiStatus rc = zi_gf2m_elem_alloc(m, image.get())) return rc;
         if (ZiStatus rc = zi_gf2m_elem_from_bytes(record + (count + 1) * L, L, image.get())) return rc;
         if (ZiStatus rc = zi_gf2m_elem_alloc(m, polynomial.get())) return rc;
-        if (ZiStatus rc = zi_gf2m_elem_copy(b, polynomial.get())) return rc;
-        if (ZiStatus rc = zi_gf2m_poly_eval(arith, polynomial.get(), image.get(), b)) return rc;
+        if (ZiStatus rc = zi_gf2m_elem_copy(newB.get(), polynomial.get())) return rc;
+        if (ZiStatus rc = zi_gf2m_poly_eval(arith, polynomial.get(), image.get(), newB.get())) return rc;
     }
     // A Galois conjugate b^(2^t) has the same order.
     std::uint32_t t = 0;
@@ -151,10 +164,20 @@
     Element square(field->mem);
     if (ZiStatus rc = zi_gf2m_elem_alloc(m, square.get())) return rc;
     for (std::uint32_t i = 0; i < t; ++i) {
-        if (ZiStatus rc = arith->square(arith, b, square.get())) return rc;
-        if (ZiStatus rc = zi_gf2m_elem_copy(square.get(), b)) return rc;
+        if (ZiStatus rc = arith->square(arith, newB.get(), square.get())) return rc;
+        if (ZiStatus rc = zi_gf2m_elem_copy(square.get(), newB.get())) return rc;
     }
-    if (ZiStatus rc = zi_mpa_from_bytes(record + count * L, L, n)) return rc;
-    if (ZiStatus rc = zi_mpa_set_word(kCofactorMultiple * record[kCofactorOffset], h)) return rc;
-    return zi_cm_binary_check_order(random, field, h, n, a, b, G);
+    if (ZiStatus rc = zi_mpa_from_bytes(record + count * L, L, newN.get())) return rc;
+    if (ZiStatus rc = zi_mpa_set_word(kCofactorMultiple * record[kCofactorOffset], newH.get())) return rc;
+    // The last step that can fail; it sets G only when it succeeds.
+    if (ZiStatus rc = zi_cm_binary_check_order(random, &newField, newH.get(), newN.get(), newA.get(), newB.get(), G)) {
+        return rc;
+    }
+    // What the caller held before is released with the scope.
+    std::swap(*field, newField);
+    std::swap(*a, *newA.get());
+    std::swap(*b, *newB.get());
+    std::swap(*h, *newH.get());
+    std::swap(*n, *newN.get());
+    return ZI_ST_OK;
 }
